Opening the dashboard in the browser is a convenience, and a failure there should be ignored. Today it can do harm instead. If the system refuses a new thread, the exception reaches the caller that schedules the opening or, once the delay has passed, ends the whole node. A signal that interrupts the wait for the opener can leave it behind as a zombie. An opener whose redirections or signal mask could not be prepared is started regardless. In these cases the node should carry on undisturbed, with no unreaped opener and none started half prepared.

The header promises that any failure while opening the dashboard is ignored, that _open_dashboard returns at once, and that the opener never stays a zombie. The present code keeps these promises when everything succeeds, and also when posix_spawnp reports an error. It does not keep them when a thread cannot be created, when waitpid is interrupted, or when one of the spawn preparation calls fails. These are three gaps in one contract, so I treat them as one fix.

The worst case is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place that creates one catches it. In schedule_dashboard_opening the exception goes to the caller, which is the dashboard server code passing server.address() and kBrowserDelay. In _open_dashboard it is worse, because that function normally runs inside the detached lambda of schedule_dashboard_opening. An exception that leaves a thread's function calls std::terminate, so the node ends because a browser helper could not be reaped.

Take an example where the scheduling thread starts, the delay passes, and the process has reached its thread limit by then. With the present lines posix_spawnp succeeds and sets child to, say, 4321. Then the std::thread for the reaping throws, the exception leaves the lambda, and the process terminates. With the new lines the attempt to start the reaping thread comes first and yields false, posix_spawnp is not called, child stays 0, and _open_dashboard returns normally.

Simply catching the exception at the present spot would not be enough. The opener would already be running with nobody to wait for it, so it would become a zombie as soon as it ended. Waiting for it in _open_dashboard itself would reap it, but some openers run until the browser closes, and the function must not block its caller. So I want the reaping thread to exist before the opener does. If the thread cannot be had, nothing is spawned and there is nothing to clean up.

That order needs a way to hand the process id to a thread that is already running, and std::promise with its future does exactly this. I considered moving the whole spawn onto the reaping thread, which would avoid the handover. However, posix_spawnp would then run after _open_dashboard has returned, and a caller that changes PATH right after the call could affect which opener is found. Keeping the spawn in the calling thread preserves today's timing for direct callers.

The handover has one trap. After a failed posix_spawnp the value of child is unspecified, and waitpid with 0 means any child in the caller's process group, which could take the exit status of an unrelated child. I therefore set child back to 0 when the spawn fails, and the thread reaps only a value greater than 0. Once the thread has started, the promise must also always be fulfilled, otherwise get() would throw in the detached thread. Nothing between the start of the thread and set_value returns early, and the argument and environment vectors are complete before the thread starts.

The second gap is the single waitpid call, whose result is ignored. If a signal handler installed without SA_RESTART runs on the reaping thread, waitpid returns -1 with errno set to EINTR. For child 4321 the present lambda then finishes while the opener is still running, and the opener later stays a zombie until the node exits. With the new loop the same EINTR leads to another waitpid, which returns 4321 when the opener ends. Any other error, such as ECHILD when children are reaped automatically, ends the loop, so it cannot spin forever.

The third gap is the preparation. The three posix_spawn_file_actions_addopen calls, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number that nobody reads. If the action for STDOUT_FILENO could not be recorded, for lack of memory for instance, the opener would still start and would write to the node's own output, against the comment above these calls. I join the results into one condition and start neither thread nor opener unless all of them are 0. Both spawn objects are still destroyed on that path, because the function runs through to the common cleanup.

Both thread starts need the same handling, so a small helper in the anonymous namespace catches std::system_error and reports whether the thread started. schedule_dashboard_opening can ignore that result: without a thread the dashboard is just not opened. I catch only std::system_error, because that is what a refused thread raises, and a wider catch would hide unrelated mistakes. No public signature changes, and the successful path still passes the same arguments and environment to posix_spawnp.

A test can put a stand-in opener on PATH, call _open_dashboard, and check that it receives the address and that no child is left to wait for afterwards. A second test can send a handled signal to the reaping thread while the opener sleeps and make the same check. A refused thread is harder to provoke portably. Lowering the process limit in a forked child is probably the most practical way, and that test should expect schedule_dashboard_opening to return without throwing.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_config_web/browser_launch.hpp"
@@ -26,6 +30,24 @@
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Waits until `child` has ended; a signal handled meanwhile does not cut the wait short.
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs `work` on a detached thread. False, with nothing run, if no thread can be started.
+template <typename Work>
+bool run_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +74,15 @@
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An opener that could be prepared only in part is not started at all.
+    const bool ready =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
 
     std::vector<char*> argv{const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
     // A new environment for the child alone: the node's own is not touched, since other
@@ -70,27 +94,33 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // Some openers wait for the browser to close; reaping on a thread of its own never blocks
+    // the caller. That thread starts before the opener: without it, no one would reap.
+    std::promise<pid_t> opener;
+    const bool reaping = ready && run_detached([started = opener.get_future()]() mutable {
+        const pid_t pid = started.get();
+        if (pid > 0) {
+            reap(pid);
+        }
+    });
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, kOpener, &actions, &attributes, argv.data(), envp.data());
+    if (reaping &&
+        posix_spawnp(&child, kOpener, &actions, &attributes, argv.data(), envp.data()) != 0) {
+        child = 0;  // Unspecified after a failure; 0 tells the thread there is nothing to reap.
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        return;
+    if (reaping) {
+        opener.set_value(child);
     }
-    // Some openers wait for the browser to close; reaping on a thread of its own never blocks
-    // the caller.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
 }
 
 void schedule_dashboard_opening(const std::string& url, std::chrono::milliseconds delay) {
-    std::thread([url, delay] {
+    // Without a thread the dashboard is just not opened; the caller goes on.
+    run_detached([url, delay] {
         std::this_thread::sleep_for(delay);
         _open_dashboard(url);
-    }).detach();
+    });
 }
 
 }  // namespace server_config_web
